The test of kept world rotations covers only part of what a transform keeps between reads. Its local matrix, world matrix and world-to-local matrix are kept too, yet nothing in that test would notice if one of them went stale after a change. Only the grandchild is looked at, not the other transforms in the hierarchy. Extend the test so that, after each change in its table, the rotation and all three matrices of every transform involved agree with the local placements. Cover position changes, scale changes and further reparenting too. Keep the existing rotation and exact-product checks as strict as they are.

The loop at the end of this test reads `grandchild->Rotation()`, applies one change, composes the expected rotation from the local rotations up the parent chain, and compares the two by their dot product. That is a sound way to catch a kept rotation that a change failed to reach. It says nothing about the matrices, though, because a dot product of two quaternions contains neither position nor scale.

The rotation is not the only value that `Transform` keeps. Its header declares separate bits for the local-to-world matrix, the world-to-local matrix and the rotation, and another flag for the local matrix. Each of them can go stale independently, for example if a setter clears some of the bits and forgets one. A test that reads only the rotation passes in that situation.

The changes in the table also need to widen. Position and scale are irrelevant to a rotation, so the table has had no reason to include them, but they are exactly what a matrix depends on. If I compared matrices while changing little besides rotations and poses, `SetLocalScale` would still be unexercised. I therefore need both more comparisons and more rows.

A concrete case is setting the grandchild's own scale to (1, 2, 0.5) while its local rotation is still the 10 degrees about X from the setup. The present comparison sees the same rotation before and after, so the absolute dot product is about 1 whether or not any matrix was refreshed. Under the new check, the second column of the local matrix should be about (0, 1.970, 0.347). A stale matrix would still hold about (0, 0.985, 0.174) there, which is far outside a tolerance of 1e-4.

The same row shows why the world-to-local matrix deserves its own check. I multiply it by the freshly composed world matrix and expect the identity. If it were left over from before the scale change, the product would be a diagonal of 1, 2, 0.5 and 1, so two elements would be wrong by 1 and 0.5. I prefer this to comparing against `glm::inverse` of the composed matrix, because it tests the property a caller relies on and not one particular way of computing an inverse.

A second example is moving `other` to (0, 0, 4) once the grandchild hangs from it. Since `other` has no parent, the z component of the grandchild's world position must rise by 4. The rotation does not change at all, so the present comparison cannot tell a followed move from a missed one. The element-by-element comparison of the world matrix would report a difference of 4 in its last column.

For the expected values I compose from `LocalPosition`, `LocalRotation` and `LocalScale` alone, walking the parents and multiplying each ancestor from the left, just as the existing lambda does for rotations. Composing from `LocalMatrix()` would be shorter, but that matrix is itself one of the kept values. A stale one could then appear on both sides of the comparison and hide the fault.

The exact-product test already contains a lambda that builds a local placement from those three parts, so I turn it into a function that both tests use. The expression and its order of multiplication stay the same. This matters because that test uses `EXPECT_EQ` on whole matrices and its comment points out that even the grouping can change the last bits. It continues to multiply the parent by the child first and then by the grandchild.

The kept-placement test should not demand bit equality, however. Its walk starts at the transform itself and works upwards, so it groups the products from the right, whereas the exact test groups them from the left. An absolute tolerance of 1e-4 per element suits the small positions and scales in the table, and it is the same default that the vector comparison uses. The rotation keeps its present tolerance of 1e-5, and I still ignore the sign, because a quaternion and its negative describe the same rotation.

I also want to look at every transform involved instead of only the grandchild. The rows act on `parent`, `child`, `grandchild` and `other` through different setters, and each of those transforms has kept values of its own. Looking at all four also covers the opposite mistake: after the grandchild has gone to `other`, moving `child` must update `child` and must not leak into the grandchild's placement. Since the expected values come from the current parent chain, one check serves both situations.

The reads before each change are essential. If nothing had asked for a matrix since the previous change, it would simply be worked out when the check asks for it, and a missing invalidation would go unnoticed. So before every row I ask each of the four transforms for its rotation and all three matrices, and only then apply the change. The current comment already gives this reason for the rotation, and I widen it to everything that is kept.

The reparenting rows deserve care. One hands the grandchild back to `child` with its world placement kept, and another sends `child` to the root while the grandchild still hangs from it, so the change happens one level above. I do not predict the local values that `SetParent` chooses, because the expectation is composed from whatever it stores. That also keeps the later rows sturdy, since they need no numbers worked out from the earlier ones.

I keep the scales of the ancestors even and make only the grandchild's own scale uneven. An uneven scale above a rotated transform produces shear. Matrix composition still holds in that case, but keeping a world placement across a new parent then becomes an approximation, and that is a different question from whether kept values are refreshed. An uneven own scale is applied before the rotation, so it distinguishes the three axes without causing shear.

With several comparisons per row, a failure has to say where it happened. `SCOPED_TRACE` carries the name of the change and the name of the game object, and the matrix comparison adds the column and row of the wrong element. The test's name and comment should speak of the placement and not only of the rotation, and the comment at the top of the file, which mentions a rotation composed by hand, needs the same correction. No engine code has to change, because the header already promises that the kept values last only until the transform or an ancestor changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms combine placements through a hierarchy: world position, rotation, scale
  * and matrix, reparenting, sibling order, and the conversion between Euler angles and quaternions.
- * Three tests walk a table of changes and compare a version counter, or a rotation composed by
+ * Three tests walk a table of changes and compare a version counter, or placements composed by
  * hand, around each change. The rows of such a table run in order on the same objects, so a row
  * depends on what the earlier ones left behind, and moving or removing one can change what the
  * later ones should expect.
@@ -25,6 +25,49 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for each element of a matrix.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The matrix of a local placement, multiplied by glm from its three parts and not taken from the
+// matrix the transform keeps.
+Matrix4 LocalPlacement(const Transform* t) {
+    return glm::translate(Matrix4(1.0f), t->LocalPosition()) * glm::mat4_cast(t->LocalRotation()) *
+           glm::scale(Matrix4(1.0f), t->LocalScale());
+}
+
+// Asks for everything a transform keeps of its placement, which makes all of it current.
+void ReadPlacement(const Transform* t) {
+    (void)t->Rotation();
+    (void)t->LocalMatrix();
+    (void)t->LocalToWorldMatrix();
+    (void)t->WorldToLocalMatrix();
+}
+
+// Compares everything a transform keeps of its placement with the same worked out afresh from the
+// local placements. Each ancestor multiplies from the left.
+void ExpectPlacementUpToDate(const Transform* t) {
+    Quaternion rotation = t->LocalRotation();
+    Matrix4 world = LocalPlacement(t);
+    for (const Transform* above = t->Parent(); above; above = above->Parent()) {
+        rotation = above->LocalRotation() * rotation;
+        world = LocalPlacement(above) * world;
+    }
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped; 1 means the two agree.
+    EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), rotation)), 1.0f, 1e-5f);
+    ExpectMatrixNear(t->LocalMatrix(), LocalPlacement(t));
+    ExpectMatrixNear(t->LocalToWorldMatrix(), world);
+    // The way into the world and back again must cancel out.
+    ExpectMatrixNear(t->WorldToLocalMatrix() * world, Matrix4(1.0f));
 }
 
 class TransformTest : public ::testing::Test {
@@ -64,13 +107,10 @@
     grandchild->SetLocalPosition({-0.6f, 0.2f, 0.05f});
     grandchild->SetLocalEulerAngles({45, 5, 0});
     grandchild->SetLocalScale({0.25f, 0.25f, 0.25f});
-    const auto local = [](const Transform* t) {
-        return glm::translate(Matrix4(1.0f), t->LocalPosition()) *
-               glm::mat4_cast(t->LocalRotation()) * glm::scale(Matrix4(1.0f), t->LocalScale());
-    };
     // Compared exactly, so grouping matters: this multiplies (parent * child) first and then the
     // grandchild, and grouping from the right could change the last bits.
-    EXPECT_EQ(grandchild->LocalToWorldMatrix(), local(parent) * local(child) * local(grandchild));
+    EXPECT_EQ(grandchild->LocalToWorldMatrix(),
+              LocalPlacement(parent) * LocalPlacement(child) * LocalPlacement(grandchild));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -231,23 +271,17 @@
     }
 }
 
-// The world rotation is kept between reads: each change above a transform must reach it.
-TEST_F(TransformTest, AKeptWorldRotationFollowsEveryChangeAboveIt) {
+// The world rotation and the matrices are kept between reads: each change of a transform or of
+// one above it must reach them.
+TEST_F(TransformTest, AKeptPlacementFollowsEveryChangeOfItsOwnAndAboveIt) {
     Transform* grandchild = GameObject::Create("Grandchild")->GetTransform();
     Transform* other = GameObject::Create("Other")->GetTransform();
     child->SetParent(parent);
     grandchild->SetParent(child);
     grandchild->SetLocalEulerAngles({10, 0, 0});
     other->SetLocalEulerAngles({0, 60, 0});
-    // Works the world rotation out afresh from local rotations, without the kept value. Each
-    // ancestor multiplies from the left, which gives parent * child * grandchild.
-    const auto composed = [&] {
-        Quaternion rotation = grandchild->LocalRotation();
-        for (const Transform* t = grandchild->Parent(); t; t = t->Parent()) {
-            rotation = t->LocalRotation() * rotation;
-        }
-        return rotation;
-    };
+    const Transform* const all[] = {parent, child, grandchild, other};
+    // The names are seen from the grandchild, but every transform is checked after every row.
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -261,6 +295,23 @@
          [&] {
              child->SetRotation(math::FromEuler({0, 30, 0}));
          }},
+        {"grandparent's position",
+         [&] {
+             parent->SetPosition({0, 3, 0});
+         }},
+        {"grandparent's scale",
+         [&] {
+             parent->SetLocalScale({2, 2, 2});
+         }},
+        {"own scale",
+         [&] {
+             // Uneven, to tell the axes apart; the scales above stay even, so nothing is sheared.
+             grandchild->SetLocalScale({1.0f, 2.0f, 0.5f});
+         }},
+        {"own position",
+         [&] {
+             grandchild->SetLocalPosition({1, -1, 2});
+         }},
         {"parent's pose",
          [&] {
              child->SetPositionAndRotation({1, 0, 0}, {0, 0, 0, 1});
@@ -274,16 +325,30 @@
              child->SetLocalPositionAndRotation({0, 1, 0}, math::FromEuler({15, 0, 0}));
          }},
         {"a new parent", [&] { grandchild->SetParent(other, false); }},
+        {"new parent's position",
+         [&] {
+             other->SetLocalPosition({0, 0, 4});
+         }},
+        {"its old parent's position",
+         [&] {
+             // This must reach child and leave the grandchild, which has left it, alone.
+             child->SetLocalPosition({7, 0, 0});
+         }},
+        {"back under its old parent", [&] { grandchild->SetParent(child, true); }},
+        {"parent gone to the root", [&] { child->SetParent(nullptr); }},
     };
     for (const Case& c : cases) {
-        (void)grandchild->Rotation();
-        // The read just before this makes the kept rotation current. Without it, a change that
-        // failed to reach the kept value could go unnoticed.
+        SCOPED_TRACE(c.change);
+        // These reads make all that is kept current. Without them, a change that failed to reach
+        // a kept value could go unnoticed.
+        for (const Transform* t : all) {
+            ReadPlacement(t);
+        }
         c.apply();
-        const Quaternion expected = composed();
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped; 1 means the two agree.
-        EXPECT_NEAR(std::abs(glm::dot(grandchild->Rotation(), expected)), 1.0f, 1e-5f) << c.change;
+        for (const Transform* t : all) {
+            SCOPED_TRACE(t->GetGameObject()->Name());
+            ExpectPlacementUpToDate(t);
+        }
     }
 }
 
